The roomTooSmall test covers a marker list too long for the space left in a recording, so the file is written anew. After that write it checks the markers, the frame count and the leftover files, but not whether the recording's title and its actual sound came through. A rewrite that lost the tags or garbled the audio at the same length would pass. Please have the test confirm, for each format it runs, that the title and the decoded samples are unchanged after the long list is written, after a short list replaces it, and after the markers are removed.

The roomTooSmall test exercises the riskiest way of storing markers. With 900 long names the whole file is copied into a new one, and the new one is renamed over the recording. The user's only copy of the recording is then whatever that copy produced. The test should therefore be strict about everything in the file that is not a marker, and today it is not.

At present the only statement about the audio there is that decodedFrames(path) equals made.frames. That helper opens the file and returns GetNumSamples, so it compares a length and reads no sample itself. The title is not mentioned at all, because the recording never gets one. The contract of SetMarkers in the engine header is broader: it promises to leave every other tag, comment and chunk as it was, both in place and through a new file.

A concrete case shows the gap. Take a 3 second recording at 44100 Hz with 132300 frames, and suppose the rewrite copied one block of audio from the wrong offset while the length stayed right. Today decodedFrames returns 132300, made.frames is 132300, and the check passes. With the samples compared, both vectors have the same size, but the largest difference is above zero, so the test fails and prints that difference. Likewise, a rewrite that dropped the tags passes today, whereas with a title stored beforehand infoTitle would come back empty and the comparison would fail.

To get the samples I add a small helper, decodedSound, beside decodedFrames. It opens the file the same way and hands the reader to fixtures::readAll, which already returns every frame interleaved. When the file does not open, it returns an empty vector. The reference is therefore checked for being non-empty once, right after it is taken, because otherwise two empty vectors would compare as equal and prove nothing. I keep the decodedFrames check, since it compares against the length measured before any tag was written, which is a separate statement.

I compare decoded samples rather than file bytes. The bytes around the audio change legitimately when markers are stored, and finding the audio region in six formats would mean writing a parser for each of them in the test. Decoding avoids that. The comparison can demand a difference of exactly zero even for the lossy formats, because markers should not cause any re-encoding: the same packets through the same decoder should give the same floats. A tolerance would only hide small damage.

The order of the setup matters. The title has to be saved before the inode is taken and before the reference sound is decoded, so that both describe the file SetMarkers receives. Saving the title could probably use up or drop some of the reserved room, but that only makes it less likely that 900 markers fit, so the expectation of a new inode still holds. The title, too, goes through createInformation with LoadFromFile and SaveToFile, which is the way the windows edit tags.

Once the file has grown, two more steps are cheap and worth having: putting a short list in place of the long one, and then removing the markers entirely. A writer that forgets to clear the remains of the 900 entries would show up here, through GetMarkers and, except for WAV, through ffprobe. For a 44100 Hz file the short list sits at frames 22050 and 88200, well inside 3 seconds, with the same tolerance as the long list: 45 frames, or 0 for WAV. I do not assert whether the short list is written in place or through another new file, because the contract does not clearly fix that for a file which has already been rewritten.

Title and samples are checked together in one member, compareKept, which is called after each of the three writes, so each write is held to the same reference. The new steps come before the existing search for leftover files whose names contain "markers-", so that search now covers all three writes. The comment above the test also has to say what is being pinned down.

@@ -41,6 +41,14 @@
     return reader.GetErrorCode() == 0 ? reader.GetNumSamples() : -1;
 }
 
+// Every sample the file decodes to, interleaved; empty when it does not open.
+std::vector<float> decodedSound(const QString &path)
+{
+    FfmpegAudioFile reader;
+    reader.Open(path, 0, 1);
+    return reader.GetErrorCode() == 0 ? fixtures::readAll(reader) : std::vector<float>();
+}
+
 // Start times (s) and titles of the chapters ffprobe finds.
 QList<QPair<double, QString>> ffprobeChapters(const QString &path)
 {
@@ -97,6 +105,19 @@
             QVERIFY2(std::abs(chapters[i].first - double(want[i].frame) / rate) <= 0.0011,
                      qPrintable(QStringLiteral("chapter at %1 s").arg(chapters[i].first)));
         }
+    }
+
+    // The title and every decoded sample are what they were before the markers were written.
+    void compareKept(const QString &path, const QString &title, const std::vector<float> &sound)
+    {
+        auto info = m_factory->createInformation(QString());
+        info->LoadFromFile(path);
+        QCOMPARE(info->infoTitle(), title);
+        const std::vector<float> now = decodedSound(path);
+        QCOMPARE(now.size(), sound.size());
+        const double difference = fixtures::maxDifference(now.data(), sound.data(), sound.size());
+        QVERIFY2(difference == 0.0,
+                 qPrintable(QStringLiteral("samples differ by up to %1").arg(difference)));
     }
 
 private slots:
@@ -171,12 +192,20 @@
 
     void roomTooSmall_data() { markers_data(); }
     // 900 markers with long names do not fit in the room: the file is written anew and
-    // renamed over the old one.
+    // renamed over the old one. The title and the sound come through that, and through a
+    // short list and none written after it.
     void roomTooSmall()
     {
         QFETCH(QString, extension);
         const QString path = m_dir.filePath("many." + extension);
         const Made made = record(path, 3.0);
+        const QString title = QStringLiteral("Kept through a new file");
+        auto info = m_factory->createInformation(QString());
+        info->LoadFromFile(path);
+        info->setInfoTitle(title);
+        info->SaveToFile(path);
+        const std::vector<float> sound = decodedSound(path);
+        QVERIFY(!sound.empty());
         std::vector<FileMarker> many;
         for (int i = 0; i < 900; ++i)
             many.push_back({qint64(i) * made.frames / 900, QStringLiteral("Marker %1 of a rather long list of places").arg(i)});
@@ -189,6 +218,18 @@
         QCOMPARE(decodedFrames(path), made.frames);
         if (extension != u"wav")
             QCOMPARE(ffprobeChapters(path).size(), 900);
+        compareKept(path, title, sound);
+
+        const std::vector<FileMarker> few{{made.rate / 2, "Start"}, {made.rate * 2, "End"}};
+        file->SetMarkers(path, few);
+        compareMarkers(file->GetMarkers(path), few, extension == u"wav" ? 0 : made.rate / 1000 + 1);
+        if (extension != u"wav")
+            compareFfprobe(path, few, made.rate);
+        compareKept(path, title, sound);
+
+        file->SetMarkers(path, {});
+        QVERIFY(file->GetMarkers(path).empty());
+        compareKept(path, title, sound);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter("markers-").size(), 0);
     }
 
